The command-line tests leave several documented behaviours unchecked. Nothing confirms that `--help`, `--autopilot` or `--validate` with a good name is accepted and recorded, or that an empty command line starts a windowed run. The defaults test skips several options, the largest and smallest accepted `--fps` and `--seconds` are untested, and so is the rule against control characters in scene names. A regression in any of these would pass unnoticed. Please cover them, including direct checks of the scene name rule, without weakening any existing check or changing the program.

The defaults test parses `--headless` alone and looks at what comes back. Around `dumpStore` it checks that `seconds` and `tracePath` are unset and that `assetDir` is `/assets`. `Options` also has `help`, `autopilot`, `scriptPath`, `validate`, `routePath` and `recordPath`, and this part of the test says nothing about them. If the parser began to return `autopilot` as true for a plain `--headless`, these assertions would still hold. An assertion for each of those six fields belongs beside `dumpStore`, because that is where a reader looks for what an absent option means.

Defaults are only half of it. A test that `help` is false by default does not show that `--help` ever makes it true. I therefore want a test for the options that choose what the program does: `--help`, `--autopilot` and `--validate`. For `{"--validate", "all"}` the expected result is an empty `error` and a `validate` equal to `all`. I also parse `--validate Level-2`, because the header allows either a scene name or `all`, and a parser that accepted just the special word would otherwise pass.

For `--autopilot` I pair the flag with `--headless` and a scene name, then check that all three survive together. I deliberately leave `routePath` out of that check. The header says that the route comes from the scene's own route file or from `routePath`, but it does not promise that the parser leaves `routePath` unset when autopilot is on. The test should hold the parser to documented behaviour rather than to my guess about where the fallback is worked out.

The empty command line deserves its own short test. The defaults test passes `--headless`, so it cannot tell whether `headless` is false when nobody asks for it. An empty argument list should give no error, `headless` false and the scene `Start`. Both values are the member initialisers in `Options`, so this follows directly from the header.

Next come the ends of the numeric ranges. Refusing a value outside a range does not prove that the last value inside it is accepted, because an off-by-one comparison can refuse both. For frames per second the ends are 1 and 1000, next to the refused 0 and 1001. For seconds they are 0 and `kMaxRunSeconds`, which is 86400.0. The header says that times beyond that constant are refused, so 86400 itself has to be accepted. I compare the upper result with the constant, so the expectation names the limit that the header publishes.

Zero seconds is interesting for a second reason. `seconds` is a `std::optional<double>`, so a requested zero and an absent option are different answers. With `--seconds 0`, comparing the field with `0.0` succeeds when the optional holds zero and fails when it is empty. A parser that treated zero as "not given" would be caught by that one line. Both limit cases include `--headless`, so that they test just the numbers and not whether a timed run is allowed in a window.

The scene name rows in the refusal table cover `../../x`, `levels/Level-1` and `.hidden` for `--scene`, and `../scenes/Start` for `--validate`. Those are the folder part and the leading dot. The header names a third rule, no control character, and none of these rows contains one. Suppose the parser lost that rule. `--scene` with `Level`, a newline and `1` would then be accepted with an empty `error`, and the present rows would still pass. With a row for that value, the search for `is not a scene name` in the empty `error` finds nothing and the test fails.

I add one such row for each of the two options that take a scene name, with a newline for `--scene` and a tab for `--validate`. They expect just the words `is not a scene name`. The neighbouring `--validate` row expects the quoted value as well, but the header does not say how a message shows a control character. Fixing that form in a test would demand something undocumented.

`IsSceneName` is declared in the header as a function of its own, so it can be tested without going through the command line. A direct test accepts `Start`, `Level-3` and `Level-10`, and refuses a folder part, a leading dot, a newline and a tab. The table alone would leave it unclear whether a failure came from the rule or from the parser's use of it. I do not include the empty string, because the header's description of the function does not mention it.

Everything here uses declarations the header already offers and the assertion style of the surrounding tests. No existing expectation changes. The opening comment of the file lists values, defaults and refusals, so it should now mention limits and scene names too. I expect the new checks to hold for the program as it stands, since each rests on the header or on the ranges that the refusals imply, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The command line: values, defaults and refusals.
+// The command line: values, defaults, limits, scene names and refusals.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -19,6 +19,12 @@
     EXPECT_FALSE(p.options.seconds);
     EXPECT_FALSE(p.options.tracePath);
     EXPECT_FALSE(p.options.dumpStore);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.autopilot);
+    EXPECT_FALSE(p.options.scriptPath);
+    EXPECT_FALSE(p.options.validate);
+    EXPECT_FALSE(p.options.routePath);
+    EXPECT_FALSE(p.options.recordPath);
     EXPECT_EQ(p.options.assetDir, "/assets");
 }
 
@@ -45,6 +51,46 @@
     // Parsed on its own because --record together with --headless is refused, as Refusals checks.
     EXPECT_EQ(app::ParseOptions({"--record", "run.script", "--scene", "Level-2"}, "/assets").options.recordPath,
               "run.script");
+}
+
+TEST(Options, NoArgumentsPlayInAWindow) {
+    app::ParsedOptions p = app::ParseOptions({}, "/assets");
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.scene, "Start");
+}
+
+TEST(Options, HelpAutopilotAndValidate) {
+    app::ParsedOptions help = app::ParseOptions({"--help"}, "/assets");
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+
+    app::ParsedOptions autopilot = app::ParseOptions({"--headless", "--autopilot", "--scene", "Level-1"}, "/assets");
+    EXPECT_EQ(autopilot.error, "");
+    EXPECT_TRUE(autopilot.options.autopilot);
+    EXPECT_TRUE(autopilot.options.headless);
+    EXPECT_EQ(autopilot.options.scene, "Level-1");
+
+    // --validate takes one scene name, or "all".
+    for (const char* name : {"all", "Level-2"}) {
+        app::ParsedOptions p = app::ParseOptions({"--validate", name}, "/assets");
+        EXPECT_EQ(p.error, "") << name;
+        EXPECT_EQ(p.options.validate, name);
+    }
+}
+
+TEST(Options, LimitsAreAccepted) {
+    // The last good values at both ends; Refusals has 0 and 1001 frames per second and the times
+    // outside the range. Zero seconds is a given value, not an absent option.
+    app::ParsedOptions low = app::ParseOptions({"--headless", "--fps", "1", "--seconds", "0"}, "/assets");
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.options.fps, 1);
+    EXPECT_EQ(low.options.seconds, 0.0);
+
+    app::ParsedOptions high = app::ParseOptions({"--headless", "--fps", "1000", "--seconds", "86400"}, "/assets");
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.options.fps, 1000);
+    EXPECT_EQ(high.options.seconds, app::kMaxRunSeconds);
 }
 
 TEST(Options, Refusals) {
@@ -79,6 +125,9 @@
         {{"--scene", "levels/Level-1"}, "is not a scene name"},
         {{"--scene", ".hidden"}, "is not a scene name"},
         {{"--validate", "../scenes/Start"}, "--validate \"../scenes/Start\" is not a scene name"},
+        // Nor does it hold a control character.
+        {{"--scene", "Level\n1"}, "is not a scene name"},
+        {{"--validate", "Level\t1"}, "is not a scene name"},
         // A recording is of play in a window.
         {{"--record", ""}, "--record needs a file path"},
         {{"--record"}, "--record needs a value"},
@@ -95,6 +144,15 @@
     }
 }
 
+TEST(Options, SceneNames) {
+    // The rule itself, apart from the options that use it.
+    for (const char* name : {"Start", "Level-3", "Level-10"})
+        EXPECT_TRUE(app::IsSceneName(name)) << name;
+    // A folder part, a leading dot, a control character.
+    for (const char* name : {"../../x", "levels/Level-1", ".hidden", "Level\n1", "Level\t1"})
+        EXPECT_FALSE(app::IsSceneName(name)) << name;
+}
+
 TEST(Options, HelpNamesEveryOptionAndCommand) {
     // The search is for plain substrings, so the help may be reworded as long as these words stay
     // in it. A new option needs its word added here to be covered.
